Malformed UTF-8 is checked against Utf8ToWide alone, and surrogate and out-of-range wide values are checked against WideToUtf8 alone. The ANSI, OEM and BSTR helpers, and WideToUtf8String, promise the same U+FFFD replacement, but nothing in these tests would notice if one of them passed bad bytes through, cut the text short or misjudged the buffer size. Please extend the malformed UTF-8 cases to the other helpers that read UTF-8, and the surrogate and out-of-range cases to the other helpers that write it, including fixed buffers of exactly the needed size. Existing expectations should stay.

The parameterized test BecomesReplacementCharacters has a single assertion: it passes the malformed text to Utf8ToWide and compares the result with the expected wide string. SurrogatesAndOutOfRangeValues is just as narrow on the other side, since its three expectations all call WideToUtf8. So the replacement rule is pinned for the two plain conversions, while the helpers with their own allocation, buffer or round-trip code are not exercised there with bad input.

That matters because TextCodec.h makes the promise for the whole set: an invalid sequence becomes U+FFFD. It also says that the other helpers are built on the plain conversions. I therefore expect them to pass already, and this work is about keeping it so. If somebody later gave AnsiToWideBuffer its own decoding loop, these two tests would not react to a different treatment of bad bytes.

On the reading side, AnsiToWideAlloc, AnsiToWideBuffer and AnsiToBstr should run on the same parameter as Utf8ToWide. The table already holds the input and the expected wide text, so it needs no new rows. Take the bytes E6 8F followed by the letter z. The comment above the table says that a cut sequence before an ASCII byte yields a single U+FFFD, so the wide result is U+FFFD and z. Today only Utf8ToWide has to produce that; afterwards the allocated copy and the buffer must hold the same two characters.

The buffer case deserves an exact size. Those three input bytes become two wide characters, so a buffer of three elements, terminator included, is enough. A helper that measured the need from the input length would ask for four and return 0. Sizing the buffer from the expected wide text and requiring a return value of 1 catches that. The round-trip test may use exact sizes as well, but well-formed text cannot show how replacement affects the count.

AnsiToBstr returns a std::string, so it needs a UTF-8 expectation. Its documented behaviour is a round trip through wide text, which means the caller gets the repaired text and not the original bytes. I could add a third column to InvalidCase, but every row would then repeat the same information in another encoding. Comparing with WideToUtf8 of the expected wide text is shorter. It does lean on another function under test, but the lone-surrogate and out-of-range expectations already fix the bytes EF BF BD for U+FFFD with literals.

On the writing side there are three inputs and four functions, so copying the calls for each input would be long. A small checking function that takes a description, the wide text and the expected UTF-8 keeps each case to one statement. It puts the description in a SCOPED_TRACE, so a failure still names the input, and the existing message about a UTF-16 pair survives as that description. Turning these inputs into a second parameterized table would also work, but it is more machinery than three values justify.

The wide values give good size checks too. The array with a, 0xDC00 and b has three characters before the terminator, but its UTF-8 form is five bytes, because the lone surrogate expands to three. WideToOemBuffer must therefore succeed with six bytes. The surrogate pair goes from two elements to four bytes and needs five, and the value 0x110000 becomes three bytes and needs four. Today those inputs only prove what WideToUtf8 returns; with the shared check the string, allocated and buffer forms must all agree with it.

The allocated results have to be released with free, as the header requires. Each pointer is asserted non-null before it is read. In the shared function that assertion leaves only the function itself, so the remaining inputs are still checked. For WideToUtf8String the output starts as "stale", which makes an unwritten result visible. Finally, the file's opening comment says that the second table feeds Utf8ToWide, which becomes too narrow, so it needs new wording along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Round-trips text between UTF-8 and wide strings through every codec helper. That includes those
  * whose names mention ANSI, OEM or BSTR, which the cases expect to read and write UTF-8 all the
- * same. A second table feeds malformed UTF-8 to Utf8ToWide and expects U+FFFD in its place. The
- * last tests cover surrogate and out-of-range wide values, buffers one element too small, and null
- * inputs.
+ * same. A second table feeds malformed UTF-8 to the helpers that read it and expects U+FFFD in its
+ * place. The last tests send surrogate and out-of-range wide values to the helpers that write
+ * UTF-8, and cover buffers one element too small and null inputs.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,24 @@
 
 TEST_P(InvalidUtf8Test, BecomesReplacementCharacters)
 {
-    EXPECT_EQ(Utf8ToWide(GetParam().utf8), std::wstring(GetParam().wide));
+    const InvalidCase& c = GetParam();
+    const std::wstring wide = c.wide;
+
+    EXPECT_EQ(Utf8ToWide(c.utf8), wide);
+
+    wchar_t* allocated = nullptr;
+    AnsiToWideAlloc(c.utf8, &allocated);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(std::wstring(allocated), wide);
+    free(allocated);
+
+    // The buffer is sized for the converted text, which can be shorter than the malformed input.
+    std::wstring buffer(wide.size() + 1, L'#');
+    EXPECT_EQ(AnsiToWideBuffer(c.utf8, &buffer[0], static_cast<unsigned>(buffer.size())), 1);
+    EXPECT_EQ(std::wstring(buffer.c_str()), wide);
+
+    // AnsiToBstr goes through wide text, so it returns the repaired text, not the bytes given.
+    EXPECT_EQ(AnsiToBstr(c.utf8), WideToUtf8(wide));
 }
 
 // As the rows show, a sequence cut short yields a single U+FFFD, whether it sits at the end or
@@ -103,17 +120,38 @@
                       InvalidCase{"GbkIsNotUtf8", "\xCC\xE1\xCA\xBE", L"\uFFFD\uFFFD\u02BE"}),
     [](const ::testing::TestParamInfo<InvalidCase>& info) { return info.param.name; });
 
+// Sends one wide text through each helper that writes UTF-8; what describes it in a failure.
+void ExpectEveryHelperWrites(const char* what, const wchar_t* wide, const std::string& utf8)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+
+    std::string out = "stale";
+    WideToUtf8String(wide, &out);
+    EXPECT_EQ(out, utf8);
+
+    char* allocated = nullptr;
+    WideToAnsiAlloc(wide, &allocated);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(std::string(allocated), utf8);
+    free(allocated);
+
+    std::string buffer(utf8.size() + 1, '#');
+    EXPECT_EQ(WideToOemBuffer(wide, &buffer[0], static_cast<unsigned>(buffer.size())), 1);
+    EXPECT_EQ(std::string(buffer.c_str()), utf8);
+}
+
 TEST(WideToUtf8Test, SurrogatesAndOutOfRangeValues)
 {
     const wchar_t pair[] = {0xD83D, 0xDEF0, 0};
-    EXPECT_EQ(WideToUtf8(pair), "\xF0\x9F\x9B\xB0") << "a UTF-16 pair is one character";
+    ExpectEveryHelperWrites("a UTF-16 pair is one character", pair, "\xF0\x9F\x9B\xB0");
     // A lone surrogate becomes U+FFFD, written as its three-byte UTF-8 form, and the letters
     // around it are kept.
     const wchar_t lone[] = {L'a', 0xDC00, L'b', 0};
-    EXPECT_EQ(WideToUtf8(lone), "a\xEF\xBF\xBD" "b");
+    ExpectEveryHelperWrites("a lone surrogate is replaced", lone, "a\xEF\xBF\xBD" "b");
     // A value past U+10FFFF cannot be encoded and also becomes U+FFFD.
     const wchar_t tooBig[] = {static_cast<wchar_t>(0x110000), 0};
-    EXPECT_EQ(WideToUtf8(tooBig), "\xEF\xBF\xBD");
+    ExpectEveryHelperWrites("a value past U+10FFFF is replaced", tooBig, "\xEF\xBF\xBD");
 }
 
 TEST(TextCodecTest, ShortBuffersAndNullInputsWriteNothing)
